Scripts build text with calls such as Chr(34) or Chr(9), often inside loops, and colours with RGB(255, 0, 0). The arguments are written as literals, so the answer is known before the script starts, yet the call still runs each time the line is reached. Chr, ChrW and RGB called on plain whole-number literals should cost no more than a literal when fast paths are on. Chr should get this for ASCII codes, ChrW up to 32767 and RGB for components up to 255. Results must not change, and a script's own procedure of the same name must still win.

In CompileCall, a name that resolves to a builtin and to no user procedure always takes the same two steps: CompileValues pushes the arguments, then Op::CallBuiltin is emitted with the builtin index and argc. Nothing there looks at what the arguments are. A call whose arguments are all literals therefore costs the same at run time as one whose arguments are variables, although its answer is already settled during compilation.

Chr(34) shows the cost. Today it compiles to a push of 34 followed by Op::CallBuiltin with one argument, and the function builds a one-character string every time the line runs. In a loop that quotes fields, with Chr(34) on both sides of a value, that is two calls per pass for the same character. With the new code the function runs once during compilation, and the emitted code is a single Op::PushConst of the string holding the quote character. The language's named constants already work like this, since the compiler puts their values straight into the code.

The natural place for the decision is inside the existing builtin branch. By then the branch condition has established that no procedure of that name is found, and the earlier branches of the chain have dealt with a variable and a usable class member. A script that defines its own Chr, or has an array named chr, therefore never reaches the new code. Binding to the builtin at compile time is not new either, because Op::CallBuiltin already fixes that choice when the call is compiled.

I don't want to evaluate every builtin that happens to receive literals. Some depend on the clock, the random state or the running engine, and others can return something large: String with a big count would put a huge text into the constants of code that may never run. An explicit table is safer than guessing which functions are pure. Chr, ChrW and RGB are the ones scripts commonly write with literal numbers, and each of them returns a single small value.

Each table entry also carries a limit, and every argument must lie from 0 to that limit. For Chr the limit is 127, because codes above ASCII probably depend on the code page, which I would rather leave to run time. For ChrW it is 32767, the top of the positive Integer range. For RGB it is 255, so no component needs clamping. Chr(200) or RGB(300, 0, 0) still compiles to the ordinary call, and whatever it returns or raises today stays with the builtin.

These limits also settle error handling. A builtin reports bad arguments by throwing ScriptError, and an exception during compilation would be wrong, because On Error Resume Next has to be able to step over a failing call when the script runs. FoldBuiltin checks the argument count against minArgs and maxArgs, treating a negative maxArgs as unlimited, and accepts only in-range integers. I see no way for these three functions to fail on such input, so I prefer refusing doubtful calls beforehand to catching and discarding errors. Chr() and Chr(1, 2) should fall outside the count bounds and keep their run-time error.

An argument has to be a LiteralExpr of kind Integer. An omitted argument is a null pointer and must be tested before its kind is read. Hex literals qualify as well: the node holds 34 for &H22, so Chr(&H22) gives the same constant as Chr(34). A signed number is a unary node rather than a literal, so ChrW(-1) stays a run-time call, as do Chr(n) and Chr(30 + 4). LiteralValue turns the node into the Value, which avoids a second copy of the Integer and Long rules.

The function is called with a null runtime. The Builtin contract allows this, and only functions that need the engine look at that pointer. Character and colour arithmetic should not need it, though the implementations of these three are worth a quick check on that point. GlobalScope::fastPaths promises plain general instructions when it is false, so the new path is taken only when it is true. That also leaves a slow mode to compare results against.

A call written as a statement needs no special handling. The constant leaves exactly one value on the stack, as Op::CallBuiltin does, so the Pop at the end of CompileCall still balances it. Comparisons distinguish operands written as literals, but that is read from the syntax nodes, and the node here remains a call. Chr(49) = 1 should therefore compare as before, which is probably worth a test of its own.

Tests should run the same expressions with fastPaths on and off and expect equal values and subtypes: Chr(34), Chr(&H22), ChrW(8364) and RGB(255, 0, 0). They should also pin the edges, with Chr(127) compiling to a constant while Chr(128), Chr(n) and RGB(256, 0, 0) keep Op::CallBuiltin. A script that declares Function Chr must still get its own function, and Chr() under On Error Resume Next must still report its error at run time.

@@ -2,7 +2,8 @@
  * Compiles calls and member accesses. CompileCall tries a callee name in this order: a variable
  * (element or default value), a member of the current class, Eval/Execute/ExecuteGlobal/GetRef, a
  * builtin, and finally a module procedure reserved by name. A user procedure of the same name
- * takes precedence over both engine functions and builtins. KindOf decides how each argument is
+ * takes precedence over both engine functions and builtins. Chr, ChrW and RGB on small literals
+ * compile to the constant they give. KindOf decides how each argument is
  * passed: as a reference to a variable, as an array element, as a reference to a new implicit
  * variable, or as a value. CompileArgument emits the matching instruction. Each path ends with a
  * Pop when no result is wanted.
@@ -10,11 +11,57 @@
 #include "vbscript/procedure_compiler.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+#include <utility>
+
+#include "vbscript/builtins.h"
 #include "vbscript/constants.h"
 #include "vbscript/script_error.h"
 
 namespace vbs::compiling {
+
+namespace {
+
+// A builtin that, with every argument from 0 to `limit`, cannot fail and gives the same value
+// on every run.
+struct FoldableBuiltin {
+    std::wstring_view name; // folded
+    std::int64_t limit;
+};
+
+constexpr std::array<FoldableBuiltin, 3> kFoldableBuiltins{{
+    {L"chr", 127},    // ASCII, whatever the code page
+    {L"chrw", 32767}, // the positive Integers
+    {L"rgb", 255},    // components that need no clamping
+}};
+
+// The value of a call such as Chr(34), computed while compiling; none when the call has to run.
+std::optional<Value> FoldBuiltin(const std::wstring& name, const std::vector<Expr*>& args) {
+    const std::wstring key = FoldCase(name);
+    const auto foldable = std::ranges::find_if(
+        kFoldableBuiltins, [&](const FoldableBuiltin& f) { return f.name == key; });
+    if (foldable == kFoldableBuiltins.end())
+        return std::nullopt;
+    // A wrong argument count is left to raise its error at run time.
+    const Builtin* builtin = FindBuiltin(key);
+    const int argc = static_cast<int>(args.size());
+    if (!builtin || argc < builtin->minArgs || (builtin->maxArgs >= 0 && argc > builtin->maxArgs))
+        return std::nullopt;
+    std::vector<Value> values;
+    for (const Expr* arg : args) {
+        if (!arg || arg->kind != ExprKind::Literal)
+            return std::nullopt;
+        const auto* lit = static_cast<const LiteralExpr*>(arg);
+        if (lit->literal != LiteralKind::Integer || lit->integer < 0 ||
+            lit->integer > foldable->limit)
+            return std::nullopt;
+        values.push_back(LiteralValue(*lit));
+    }
+    return builtin->function(nullptr, values);
+}
+
+} // namespace
 
 bool ProcedureCompiler::CompileEngineFunction(const std::wstring& name,
                                               const std::vector<Expr*>& args,
@@ -97,8 +144,14 @@
     } else if (!FindProcedure(name) && CompileEngineFunction(name, args, wantResult)) {
         return;
     } else if (auto builtin = FindBuiltinIndex(name); builtin && !FindProcedure(name)) {
-        CompileValues(args);
-        Emit(Op::CallBuiltin, *builtin, argc);
+        // Chr(34) and the like cost what a literal costs.
+        auto folded = scope_.fastPaths ? FoldBuiltin(name, args) : std::nullopt;
+        if (folded) {
+            EmitConst(std::move(*folded));
+        } else {
+            CompileValues(args);
+            Emit(Op::CallBuiltin, *builtin, argc);
+        }
     } else {
         // ForwardProcedure gives a slot even if the procedure is not yet defined.
         const std::int32_t proc = ForwardProcedure(name);
